When AddInput or AddOutput fails, the task can be left half changed. Options applied before the failure stay in the settings and can leak into the next file. If a stream option is refused after the output has opened, that output also stays in the task, possibly with its hook connected.

A failed AddInput or AddOutput should leave the task's settings, outputs and streams as they were before the call, so that the caller can try again. This includes pending options that were set beforehand. Error texts and exceptions should stay the same.

AddInput and AddOutput each do several things in sequence: they apply an option record to the settings, open a file and, for an output, add the extra streams named in the option text. Any of these steps can fail. Opening reports failure through a false result and LastErrorText, while a refused option throws FFmpegException. At present neither function treats these steps as one unit, so a failure leaves behind whatever the earlier steps did.

AddOutput shows that the problem is partly recognised. The check against kMaxOutputFiles comes before any option is applied, and its comment says that a refused output leaves the settings untouched. When OpenOutput returns a negative value, the records are cut back to OutputCount. That repairs only outputOptions. The pending values that the record wrote are not put back there, and an exception from ApplyOutputOptions skips even the repair of the records.

Take an output record whose option text first sets "ar" to 22050 and then has a line that is refused. Before the call, pending.audioSampleRate is 44100, its default. Today ApplyOutputOptions stores 22050, throws on the second line, and the 22050 stays pending. If the caller then adds another output that says nothing about the sample rate, that output gets 22050. With the new lines the exception still reaches the caller, but audioSampleRate is 44100 again by the time it arrives.

The more serious case comes after the file has opened. Suppose the task has 0 outputs and the record has CustomHook set and a "newaudio" line that is refused. OpenOutput succeeds, so OutputCount is 1 and hookConnected is true. Then ApplyOutputStreamOptions throws. Today the output stays, so a caller that corrects the options and calls AddOutput again ends up with 2 outputs, and the first one lacks a stream. With the new lines OutputCount is 0 and hookConnected is false when the exception leaves AddOutput, and the second call gives 1 output.

Failures leave these functions in two ways, by returning false and by an exception. I want one undo path for both, so I use a small scope guard, AddAttempt. It copies the state when it is made and restores that copy in its destructor unless Keep has been called. A try/catch in each function would need the same undo code in the false branch and in the handler, and a failure point added later could easily miss one of them.

I considered checking the options in advance with CheckOption, which OptionTable.h offers for callers that check before they run. It does not solve this. It judges one option on settings of its own, whereas a stream can still fail to be created and a file can still fail to open. The undo would be needed anyway, and once it exists the advance check adds nothing.

The guard copies the whole TaskSettings rather than a selection of pending fields. The option code may write to almost any of them, so a hand-picked list would soon be incomplete. The copy consists mainly of small strings and vectors, and the video hooks are shared pointers. It is made once per added file, so its cost does not matter. Restoring it by assignment also keeps the references returned by Settings() valid, because the settings object itself stays in place.

TaskState also has values outside the settings that the opening code receives through its state parameter. hookConnected is one that OpenOutput sets itself. Opening code probably also writes runStartTime, recordingTime, limitFileSize and the total duration in figures, since their comments tie them to options. I save and restore all five. If opening does not change one of them, restoring it has no effect.

Taking out an opened output has to follow the order that CleanUp already uses. The encoders are freed first under CodecLock, then the output streams go, then the file is closed, and the entry is removed last. The difference is the range: an undo must spare the outputs that were added successfully earlier. I therefore move the encoder loop into CloseEncoders with a start index and give CloseOutputs a start index as well. CloseCodecs and CleanUp pass 0, so the end of a run still covers the whole list.

A start index is enough because new outputs and their streams are appended. AddOutputStream works on the last opened output, and the stream table is built in the order of the outputs. The streams past the saved count therefore belong to the output opened during this call. With 1 output holding 2 streams before the call, the undo keeps output 0 and streams 0 and 1 and removes whatever follows them.

The undo calls CloseOutputs with keepHeaderOnly set to false. No packet has been written while the task is still being configured, so a regular file opened for the refused output is deleted, while a device or a pipe is left alone by the existing check. I ignore the error text that CloseOutputs returns here, because the caller needs to know why the output was refused, and a failure to close a file that is being discarded would only hide that reason.

The destructor must not throw, particularly while an FFmpegException is already on its way out, so the undo runs inside a try block that swallows exceptions. The settings and plain values are restored first, since moving them back is not expected to fail, and the lock and file work follows. One thing is beyond the guard: an option such as the log level acts on the process rather than on the task. The comment on the guard says so, so that nobody expects it to be reverted.

A caller can notice one further effect. If an option was set with SetOption before a failing AddInput or AddOutput, it is pending again afterwards, even if the failed opening had consumed it. The same holds for a hook request in pending.customHook, which OpenOutput clears before it tries to open. That is what a retry needs, and I adjust the comment in OpenOutput to mention it. OpenInput and OpenOutput called directly keep their present behaviour, because the guard lives only in the two Add functions.

Tests should pin down both ways of failing. One case adds an output whose later option line is refused and expects the exception, an unchanged audioSampleRate and an unchanged number of outputOptions. A second has a valid output already in place, then refuses a stream option of the next one, and expects OutputCount to be 1, HookConnected to be as before and the new file to be gone. A third fails AddInput on a missing file after setting a start time, and expects the start time to be pending still and LastErrorText to hold the opening error.

@@ -4,12 +4,15 @@
  * reports through Finish. The task's callbacks are bound into RunStages by MakeStages only when
  * the run starts. Run and TerminateUnstarted each act once: a running or terminated task returns
  * at once. Both end by calling OnTerminate. Cleanup frees codecs before outputs, and inputs stay
- * open until the task is destroyed.
+ * open until the task is destroyed. AddInput and AddOutput work as a whole: when one of them
+ * fails, by its result or by an exception, an AddAttempt puts the task back as it was before.
  */
 #include "engine/FFmpegTask.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "engine/FFmpegException.h"
 #include "engine/InputOpener.h"
@@ -34,22 +37,29 @@
 
 namespace {
 
+// Frees the encoders of the output streams from index first on. The caller holds CodecLock.
+void CloseEncoders(TaskState& state, std::size_t first) {
+  for (std::size_t i = first; i < state.outputStreams.size(); ++i) {
+    auto& out = state.outputStreams[i];
+    if (out->encoder) av_freep(&out->encoder->stats_in);  // the second pass's log is ours to free
+    out->encoder.reset();
+  }
+}
+
 void CloseCodecs(TaskState& state) {
   // Holds CodecLock so that freeing codecs is serialized with every other holder of that lock.
   std::lock_guard lock(CodecLock());
-  for (auto& out : state.outputStreams) {
-    if (out->encoder) av_freep(&out->encoder->stats_in);  // the second pass's log is ours to free
-    out->encoder.reset();
-  }
+  CloseEncoders(state, 0);
   for (InputStream& in : state.inputStreams) in.decoder.reset();
 }
 
-// Closes every output file; deletes those that hold nothing (0 bytes) and, after a
-// failed or stopped run, those that never got a packet (header only). Returns the first
-// error of closing a file (its last bytes not written), empty when none.
-std::string CloseOutputs(TaskState& state, bool keepHeaderOnly) {
+// Closes the output files from index first on; deletes those that hold nothing (0 bytes)
+// and, unless keepHeaderOnly is set, those that never got a packet (header only). Returns
+// the first error of closing a file (its last bytes not written), empty when none.
+std::string CloseOutputs(TaskState& state, std::size_t first, bool keepHeaderOnly) {
   std::string failure;
-  for (auto& output : state.outputs) {
+  for (std::size_t i = first; i < state.outputs.size(); ++i) {
+    auto& output = state.outputs[i];
     if (!output->context) continue;
     // Read before the context is reset, because the format flags and pb are gone afterwards.
     const bool hasFile = !(output->context->oformat->flags & AVFMT_NOFILE) && output->context->pb;
@@ -80,12 +90,73 @@
   // files are closed.
   CloseCodecs(state);
   state.outputStreams.clear();
-  std::string failure = CloseOutputs(state, keepHeaderOnly);
+  std::string failure = CloseOutputs(state, 0, keepHeaderOnly);
   state.outputs.clear();
   state.inputStreams.clear();
   state.settings.videoHooks.clear();
   return failure;
 }
+
+// One AddInput or AddOutput in progress. Unless Keep is called, its destructor puts the
+// settings and the run-wide values back as they were when it was made, and takes out an
+// output opened since then together with its streams. What an option did outside the task,
+// such as setting the log level, is not undone.
+class AddAttempt {
+ public:
+  explicit AddAttempt(TaskState& state)
+      : state_(state),
+        settings_(state.settings),
+        figures_(state.figures),
+        hookConnected_(state.hookConnected),
+        runStartTime_(state.runStartTime),
+        recordingTime_(state.recordingTime),
+        limitFileSize_(state.limitFileSize),
+        outputCount_(state.outputs.size()),
+        streamCount_(state.outputStreams.size()) {}
+  ~AddAttempt() {
+    if (kept_) return;
+    // Often runs while an option error is on its way to the caller, so nothing may escape.
+    try {
+      Undo();
+    } catch (...) {
+    }
+  }
+  AddAttempt(const AddAttempt&) = delete;
+  AddAttempt& operator=(const AddAttempt&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void Undo() {
+    state_.settings = std::move(settings_);
+    state_.figures = figures_;
+    state_.hookConnected = hookConnected_;
+    state_.runStartTime = runStartTime_;
+    state_.recordingTime = recordingTime_;
+    state_.limitFileSize = limitFileSize_;
+    // New outputs and streams are appended, so those past the old counts belong to this
+    // attempt. They go in the order of CleanUp: encoders, streams, files.
+    {
+      std::lock_guard lock(CodecLock());
+      CloseEncoders(state_, streamCount_);
+    }
+    state_.outputStreams.resize(streamCount_);
+    // A closing error is dropped: the caller is told why the output was refused.
+    CloseOutputs(state_, outputCount_, false);
+    state_.outputs.resize(outputCount_);
+  }
+
+  TaskState& state_;
+  TaskSettings settings_;
+  RunFigures figures_;
+  bool hookConnected_;
+  int64_t runStartTime_;
+  int64_t recordingTime_;
+  int64_t limitFileSize_;
+  std::size_t outputCount_;
+  std::size_t streamCount_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -112,6 +183,7 @@
 }
 
 bool TCustomFFmpeg::AddInput(const std::string& fileName, const TInputOptions* options) {
+  AddAttempt attempt(*state_);
   if (options) {
     // Works on a copy so that an empty FileName can be filled in without changing the caller's
     // record.
@@ -119,7 +191,9 @@
     if (copy.FileName.empty()) copy.FileName = fileName;
     ApplyInputOptions(state_->settings, *this, copy);
   }
-  return OpenInput(fileName);
+  if (!OpenInput(fileName)) return false;
+  attempt.Keep();
+  return true;
 }
 
 bool TCustomFFmpeg::AddOutput(const std::string& fileName, const TOutputOptions* options) {
@@ -128,6 +202,7 @@
     lastErrorText_ = Printf("max output files %d reached", kMaxOutputFiles);
     return false;
   }
+  AddAttempt attempt(*state_);
   auto& records = state_->settings.outputOptions;
   OutputOptionPlan plan;
   if (options) {
@@ -141,13 +216,10 @@
     records.resize(OutputCount());
     records.emplace_back();
   }
-  if (OpenOutput(fileName) < 0) {
-    // On failure, the entry added for this output is dropped, so the records again match
-    // OutputCount.
-    if (static_cast<int>(records.size()) > OutputCount()) records.resize(OutputCount());
-    return false;
-  }
+  if (OpenOutput(fileName) < 0) return false;
+  // A stream option refused here throws, and the attempt then takes the opened output out again.
   if (options) ApplyOutputStreamOptions(state_->settings, *this, plan);
+  attempt.Keep();
   return true;
 }
 
@@ -162,7 +234,7 @@
   std::string error;
   const bool hook = state_->settings.pending.customHook;
   // The pending hook request is consumed here whether or not the open succeeds. It connects the
-  // hook only when this output opens.
+  // hook only when this output opens. A failed AddOutput puts back the request it found.
   state_->settings.pending.customHook = false;
   const int count = OpenOutputFile(*state_, fileName, error);
   if (count < 0) {
